In the network packet fuzz target, the cutting comparison and the dispatch replay each carry their own copy of the code that feeds bytes to the framer and moves on by the count it reports. The copies have drifted: the comparison aborts when the framer claims more bytes than it was given, the replay does not. The replay loop also spells out its checks on the resulting actions inline, which buries the dispatch steps. Both passes should feed the framer in the same way with the same bound on the count, and the replay should read as feed, dispatch, check. The existing checks must keep their strictness.

Two loops in this target push bytes through net_framer_feed. The one in frame walks a piece, and the one in the dispatch replay walks c.bytes. Both declare used, cast the string's data to std::uint8_t, add at, pass the remaining size and then advance at by used. That is the same operation written twice, and only the framer and the string differ.

The copies are not equal, which is the real cost of the duplication. In frame, a used larger than piece.size() - at leads to std::abort. In the replay, used is added to at without any check. The count is a promise of net_framer_feed, so both loops depend on it equally. A reader who compares them has to work out whether the missing check is deliberate, and nothing in the replay says that it is.

Take a chunk of 10 bytes that holds a packet with a 2-byte payload, 9 bytes with its 7-byte header, and then the first byte of another packet. The first feed gets 10 bytes, reports packet and uses 9, so at becomes 9. The second feed gets 1 byte, reports need_more and uses 1, so at becomes 10 and the loop ends. The new code goes through the same values in both loops, because the shared function passes the same pointer and the same remaining size, and adds the same count.

Now suppose a faulty framer reports 12 used bytes for that 10-byte chunk. In frame this aborts today, since 12 is greater than 10. In the replay, at becomes 12, the condition at < c.bytes.size() is false, and the loop ends as if the chunk had been consumed normally. With the shared function, both places abort before at moves. The comparison pass probably meets such a fault first on the same bytes, so I do not expect the replay to fail on inputs that pass today. The gain is that the replay no longer relies on another pass to validate its own arithmetic.

I considered a larger helper that owns the whole loop and calls back for each result. It would remove a little more text, but the two loops react differently to a refusal. frame pushes "!" and returns, while the replay marks the connection closed, informs the dispatcher for a peer and still runs its checks. The replay also checks the table after every feed, including one that completes no packet. A single-step function, feed_next, leaves those decisions where they are and shares only what is the same. It takes at by reference, so the position and the bound are handled together.

The action checks are the other part that makes the replay hard to follow. They need nothing but the actions vector, so they fit beside check_table as check_actions. I keep both conditions as they stand: a payload length above NET_PACKET_PAYLOAD_SIZE aborts, and so does a send whose connection is below kPeerSlot0 or at least kPeerSlot0 + 3. The call goes exactly where the inline loop stands, after the handling of too_long, so the actions that come from closing a peer are still covered. It also still precedes check_table, so the order of the checks is unchanged.

Some details need care. The comment in frame about a feed that stops early, and about one that uses nothing, describes the feeding step, so it moves to feed_next. I do not turn zero progress into an abort there, because that would be a new rule and this work only shares an existing one. A refusal must still advance at by whatever was used before the caller sees it, as both loops do now. The framer is passed by reference, so the replay's framers keep their state from one chunk to the next and a packet split over two chunks is still completed.

No separate test is needed, since the target is itself the test and its input format does not change. Existing corpus inputs therefore keep their meaning. The inputs worth replaying are a packet split over two chunks, several packets in one chunk, and a refused length on a peer and on the client connection, because together they reach every branch around the two shared functions.

@@ -64,6 +64,19 @@
     return s;
 }
 
+// One feed of the bytes from `at` on; `at` moves past those it used. A feed may stop before the
+// end of the bytes, so callers loop until `at` reaches it. One that used none without refusing
+// would loop forever.
+NetFrameResult feed_next(NetFramer& f, const std::string& bytes, std::size_t& at) {
+    const std::size_t left = bytes.size() - at;
+    std::size_t used = 0;
+    const NetFrameResult r =
+        net_framer_feed(f, reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, left, &used);
+    if (used > left) std::abort();
+    at += used;
+    return r;
+}
+
 // Frames one connection's bytes; the packets as text, "!" for a refused length.
 std::vector<std::string> frame(const std::vector<std::string>& pieces) {
     NetFramer f;
@@ -71,13 +84,7 @@
     for (const std::string& piece : pieces) {
         std::size_t at = 0;
         while (at < piece.size()) {
-            std::size_t used = 0;
-            // A feed may stop before the end of the piece, so the loop resumes after the bytes it
-            // used. One that used none without refusing would loop forever.
-            NetFrameResult r = net_framer_feed(f, reinterpret_cast<const std::uint8_t*>(piece.data()) + at,
-                                               piece.size() - at, &used);
-            if (used > piece.size() - at) std::abort();
-            at += used;
+            const NetFrameResult r = feed_next(f, piece, at);
             if (r == NetFrameResult::packet) out.push_back(packet_text(f.packet));
             if (r == NetFrameResult::too_long) {
                 // Nothing after a refusal is framed, so both cuttings must end at the same "!".
@@ -99,6 +106,15 @@
         if (std::strlen(p->name) > NET_NAME_SIZE - 1) std::abort();
     }
     if (n != s.all_players.count) std::abort();
+}
+
+// No action carries more than a packet's payload, and a send goes only to a known peer's slot.
+void check_actions(const std::vector<NetAction>& actions) {
+    for (const NetAction& a : actions) {
+        if (a.packet.length > NET_PACKET_PAYLOAD_SIZE) std::abort();
+        if (a.kind == NetActionKind::send && (a.connection < kPeerSlot0 || a.connection >= kPeerSlot0 + 3))
+            std::abort();
+    }
 }
 
 void free_players(NetList<NetPlayer>& list) {
@@ -181,11 +197,7 @@
         if (closed[c.source]) continue;
         std::size_t at = 0;
         while (at < c.bytes.size() && !closed[c.source]) {
-            std::size_t used = 0;
-            NetFrameResult r = net_framer_feed(framers[c.source],
-                                               reinterpret_cast<const std::uint8_t*>(c.bytes.data()) + at,
-                                               c.bytes.size() - at, &used);
-            at += used;
+            const NetFrameResult r = feed_next(framers[c.source], c.bytes, at);
             NetDispatchState st = net_dispatch_state(&s);
             // Emptied each time so that the checks below see only this step's actions.
             actions.clear();
@@ -197,11 +209,7 @@
                 closed[c.source] = true;
                 if (c.source != 0) net_dispatch_connection_closed(st, source_of(c.source), actions);
             }
-            for (const NetAction& a : actions) {
-                if (a.packet.length > NET_PACKET_PAYLOAD_SIZE) std::abort();
-                if (a.kind == NetActionKind::send && (a.connection < kPeerSlot0 || a.connection >= kPeerSlot0 + 3))
-                    std::abort();
-            }
+            check_actions(actions);
             // Checking after every feed stops the run at the step that broke the table.
             check_table(s);
         }
